`describe` works out the mode table, the count of propagating modes, the too-wide verdict, the fine lengths and the funnel figures in one long body. It writes into a half-filled `Details` as it goes, so it is hard to see which figure rests on which. The quarter wavelength behind the probe and can lengths is also written out separately in three places. Restructure this so that the mode table, the verdict on higher modes, the fine lengths and the funnel figures can each be read and changed on their own. Every figure and flag must come out exactly as today.

The weak spot is the shape of `describe`, not its results. One body builds the mode rows, counts the propagating ones, decides whether the can is too wide, asks for the single-mode window, fills the fine lengths and finally adds the funnel. All of it goes into the same `details` object, field by field. To check one figure, I have to read past the others and work out which fields are already filled at that point.

The mode loop shows this best. It creates a `ModeRow` with `propagates` set to false, overwrites that flag two lines later, increments `details.propagating` and pushes the row. The flag, the count and the table are therefore three side effects of one loop, although the count is simply a property of the finished table. A row should be complete when it is created, and the count should be read from the rows.

The lengths have a smaller version of the same problem. `probePlace` divides the guide wavelength by `4.0L`, `canLength` divides it by `4.0L` again before multiplying by `3.0L`, and `describe` divides the free-space wavelength by `4.0L` for `probeLength`. These are one rule, a quarter of a wavelength, written three times. I give it a single home in `quarter`, and the three places call it.

I want functions that take what they need and return a finished value. `modeTable` returns the rows, `carriesHigherMode` answers the question about them, `fineLengths` returns a `Fine` and `funnelFigures` returns a `Funnel`. `describe` then assigns each result to its field. The alternative is to pass `Details&` into helpers that fill parts of it. That would shorten the body, but each helper would still depend on which fields an earlier one had set, and that hidden order is what I want to remove.

The helpers go into the existing anonymous namespace, next to `tableMargin` and `smallestTable`, which `modeTable` uses. They need no declaration in a header, and no other file can come to rely on them. The window, the application and the command line all call `describe` itself, and its signature and the fields it fills stay as they are.

`modeTable` takes `reach` as well as the diameter and the free-space wavelength. Strictly, `reach` follows from the other two, so it could be recomputed inside. I pass it in because `describe` needs it anyway for `modesCut`, and computing it twice would let the listed modes and the cut-off flag drift apart if someone later changed only one of the formulas.

The limit of the table keeps its exact expression: the smaller of `largestTabulatedZero` and the larger of `smallestTable` and `reach + tableMargin`. The test for propagation also stays the strict `>` between the cut-off wavelength and the free-space wavelength, so a mode exactly at its cut-off still does not count. I hold the cut-off wavelength in a local `cutoff`, so the stored figure and the comparison use the same value.

Take a 100 mm can at 2.4 GHz. The free-space wavelength is 125 mm and the table limit is raised to 6. TE11, with its zero near 1.841, has a cut-off wavelength of about 170.6 mm. TM01, with its zero near 2.405, has about 130.6 mm. Both exceed 125, while the next mode, TE21, is near 102.9 mm. Today the loop counts 2 and the `any_of` finds TM01, so `tooWide` is true. Under the new lines two rows carry the flag, `std::count_if` gives 2, and `carriesHigherMode` finds the same TM01 row.

An 85 mm can at the same frequency goes the other way. TE11 cuts off at about 145.0 mm and TM01 at about 111.0 mm, so one mode propagates and `tooWide` is false, before and after. The guide wavelength is about 246.6 mm, which puts the probe at about 61.7 mm and makes the can about 185.0 mm long. `probeLength` is 31.25 mm. `quarter` performs the same single `div`, and `canLength` still multiplies by three after dividing, so these values agree to the last bit.

There are two edge cases in the verdict. If `reach` gets to the last tabulated zero, `modesCut` alone marks the can too wide, so I keep it as the first operand and leave it outside `carriesHigherMode`, which judges only the rows it is given. If the can is so narrow that not even TE11 propagates, no row has the flag, the count is 0 and the verdict is false. The guide wavelength stays an empty optional when the 1.706 D cut-off does not exceed the free-space wavelength.

I keep recognising TE11 through `name()`. Comparing the mode's kind and indices would avoid building a string, but it would swap one rule for another in the middle of a restructuring whose whole promise is that nothing changes. With the test now in one small function, that choice can be revisited later without touching the table or the count.

The checked arithmetic raises a fault at the operation that goes wrong, so the order of the steps matters a little. I keep it: the rows come first, then the window, then the guide wavelength and `probeLength`, and last the funnel, which is still computed only when `design.funnelKnown` is set. Inside `funnelFigures` the estimate still takes `R` from the exact pattern, so the pattern has to be computed before it. A design that faults today should therefore fault at the same step.

The count becomes a second pass over the rows. The table is bounded by `largestTabulatedZero`, so the extra pass costs nothing worth weighing against the clearer code. `std::count_if` returns a signed difference type, so I convert it with `std::size_t(...)` to match the field. `<algorithm>` is already included for `any_of`, and I include `<vector>` because the file now names that type itself. The opening comment gets a sentence on how the work is divided.

The existing tests on `describe` should pass untouched, and they are the main proof that this is a pure restructuring. If I were to pin down more, I would use the two cans above: the 100 mm one with `propagating` equal to 2 and `tooWide` true, and the 85 mm one with 1 and false. For each I would also check that `propagating` equals the number of rows with the flag set, and that `funnel` is empty unless the design says the funnel is known.

@@ -4,6 +4,8 @@
  * and flags the ones that propagate, fills the fine can and probe lengths, and adds the exact
  * funnel pattern and horn estimate only once the funnel is developed. decimals does the
  * fixed-point text with ties to even, and tooWideWarning builds its message from it.
+ * The mode table, the fine lengths and the funnel figures each come from a function of their own;
+ * describe checks the design and puts the parts together.
  */
 #include "calc/Details.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vlnokan::details {
 
@@ -27,12 +30,58 @@
 // 6.
 constexpr Real smallestTable = 6.0L;
 
+// A quarter of a wavelength: the probe's length and place, and a third of the can's length.
+Real quarter(Real wavelength) {
+    return div(wavelength, 4.0L);
+}
+
+// The rows of the mode table for a can that carries the modes whose zero lies below reach.
+std::vector<ModeRow> modeTable(std::int32_t diameter, Real freeSpace, Real reach) {
+    const Real limit =
+        std::min(waveguide::largestTabulatedZero, std::max(smallestTable, reach + tableMargin));
+    std::vector<ModeRow> rows;
+    for (const waveguide::Mode& mode : waveguide::modesBelow(limit)) {
+        const Real cutoff = waveguide::cutoffWavelength(mode, diameter);
+        // λc > Lo is the same test as p < reach, so the rows marked as propagating are the modes
+        // whose zero lies below reach.
+        rows.push_back(
+            ModeRow{mode, cutoff, waveguide::cutoffFrequency(mode, diameter), cutoff > freeSpace});
+    }
+    return rows;
+}
+
+// TE11 is picked out by its name, so any other propagating mode, TM01 or higher, counts.
+bool carriesHigherMode(const std::vector<ModeRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const ModeRow& row) {
+        return row.propagates && row.mode.name() != "TE11";
+    });
+}
+
+Fine fineLengths(std::int32_t diameter, Real freeSpace) {
+    Fine fine;
+    fine.freeSpace = freeSpace;
+    // The guide wavelength comes from the can's TE11 cut-off 1.706 D and is empty when that
+    // cut-off does not exceed Lo.
+    fine.guide = waveguide::guideWavelength(freeSpace, can::cutoffWavelength(diameter));
+    fine.probeLength = quarter(freeSpace);
+    return fine;
+}
+
+// Only for a design whose funnel is developed.
+Funnel funnelFigures(const Design& design, Real freeSpace) {
+    Funnel funnel;
+    // The estimate takes R from the exact pattern, not the whole-millimetre one on the drawing.
+    funnel.pattern = horn::exactPattern(design.angle, design.mouth, design.diameter);
+    funnel.estimate = horn::estimate(funnel.pattern.R, design.mouth, freeSpace);
+    return funnel;
+}
+
 } // namespace
 
 std::optional<Real> Fine::probePlace() const {
     if (!guide)
         return std::nullopt;
-    return div(*guide, 4.0L);
+    return quarter(*guide);
 }
 
 // Both probe figures follow the guide wavelength (a quarter of it, and three quarters of it), so
@@ -40,7 +89,7 @@
 std::optional<Real> Fine::canLength() const {
     if (!guide)
         return std::nullopt;
-    return mul(div(*guide, 4.0L), 3.0L);
+    return mul(quarter(*guide), 3.0L);
 }
 
 Details describe(const Design& design) {
@@ -64,41 +113,16 @@
     // Once reach reaches the last tabulated zero, modes beyond the table could propagate without
     // being listed, and this alone marks the can too wide.
     details.modesCut = !(reach < waveguide::largestTabulatedZero);
-    const Real limit =
-        std::min(waveguide::largestTabulatedZero, std::max(smallestTable, reach + tableMargin));
-    for (const waveguide::Mode& mode : waveguide::modesBelow(limit)) {
-        ModeRow row{mode, waveguide::cutoffWavelength(mode, design.diameter),
-                    waveguide::cutoffFrequency(mode, design.diameter), false};
-        // λc > Lo is the same test as p < reach, so the count matches the modes whose zero lies
-        // below reach.
-        row.propagates = row.cutoffWavelength > freeSpace;
-        if (row.propagates)
-            ++details.propagating;
-        details.modes.push_back(row);
-    }
-    // TE11 is picked out by its name, so any other propagating mode, TM01 or higher, makes the can
-    // too wide.
-    details.tooWide =
-        details.modesCut ||
-        std::any_of(details.modes.begin(), details.modes.end(),
-                    [](const ModeRow& row) { return row.propagates && row.mode.name() != "TE11"; });
+    details.modes = modeTable(design.diameter, freeSpace, reach);
+    details.propagating = std::size_t(
+        std::count_if(details.modes.begin(), details.modes.end(),
+                      [](const ModeRow& row) { return row.propagates; }));
+    details.tooWide = details.modesCut || carriesHigherMode(details.modes);
     details.window = waveguide::singleModeWindow(design.frequency);
 
-    details.fine.freeSpace = freeSpace;
-    // The guide wavelength comes from the can's TE11 cut-off 1.706 D and is empty when that
-    // cut-off does not exceed Lo.
-    details.fine.guide =
-        waveguide::guideWavelength(freeSpace, can::cutoffWavelength(design.diameter));
-    details.fine.probeLength = div(freeSpace, 4.0L);
-
-    if (design.funnelKnown) {
-        Funnel funnel;
-        // The estimate takes R from the exact pattern, not the whole-millimetre one on the
-        // drawing.
-        funnel.pattern = horn::exactPattern(design.angle, design.mouth, design.diameter);
-        funnel.estimate = horn::estimate(funnel.pattern.R, design.mouth, freeSpace);
-        details.funnel = funnel;
-    }
+    details.fine = fineLengths(design.diameter, freeSpace);
+    if (design.funnelKnown)
+        details.funnel = funnelFigures(design, freeSpace);
     return details;
 }
 
